The status bar tests spell out the same checks field by field. Font sizes, colour, curve and delay are repeated in the damage, healing and experience tests. The component-by-component vector comparison is written out once for the healing position and twice for the health bar's facing. The copies have already drifted: after the camera turns a second time, the vertical component of the facing goes unchecked. State each of these checks in one place, keep every existing expectation as strict as it is, and have the second facing check cover all three components. A failure should still tell which comparison it belongs to.

The damage, healing and experience tests each look at a recorded `Heard` and ask the same five questions: `startFontSize`, `finishFontSize`, `color`, `curve` and `delay`. Only the expected values differ, yet each test writes the five expectations out in full, and the experience test even puts them in another order. A reader has to compare the blocks line by line to learn that they check the same things.

The second repetition is the comparison of two `Vec3` values with a tolerance. The healing test does it for the position with `1e-5f`, and the facing test does it for the forward direction with `1e-4f`, once after the first frame and once after the camera has turned again. Here the copies no longer agree. The first facing check compares `x`, `y` and `z`, while the second compares only `x` and `z`.

That omission matters for a concrete input. The second camera rotation is `Quat::Euler(20, 10, 0)`. Its forward direction has an `x` of about 0.163, a `z` of about 0.925 and a `y` of magnitude about 0.342. A bar pitched by -20 degrees instead of 20 would have the same `x` and `z`, and only the sign of `y` would differ. The present second check accepts such a bar, although it tilts the wrong way. With `y` included, the difference of about 0.684 is far beyond `1e-4f`, and the test fails as it should.

I want one helper for each repetition. The vector comparison becomes a free function, `ExpectVecNear`, because the facing test is a plain `TEST` and does not use the `StatusBar` fixture. The check of a number's appearance becomes a static member of the fixture, `ExpectLook`, since only the three number tests need it. It touches no fixture state, so there is no reason for it to be an instance member.

One alternative is to build a complete expected `Heard` and compare whole records. That would force one rule for the position on all three tests. The damage and experience tests compare the position exactly, while healing needs a tolerance because the order of its additions can change the last digits. A shared tolerance would loosen two checks, and a shared exact comparison could break the third. The position therefore stays in each test, next to the comment or constant that explains it.

A whole-record comparison would also make the healing and experience tests state a `lifeTime` and a `sender`, which they do not mention today. Those values are probably the same as in the damage test, but that is a new claim about the status bar and not part of removing repetition. `lifeTime` and `sender` remain explicit in the damage test alone.

The gradient and the curve need care. The tests compare them by address, because the request has to point at the members of this very status bar and not at something with equal keys. `ExpectLook` therefore takes both by const reference and compares `h.color` and `h.curve` with the addresses of those references. The damage test chooses its curve with a conditional expression. Both operands are lvalues of the same type, so the result is still the member itself and not a temporary copy, and its address remains meaningful. The comment about addresses moves into the helper, where it now covers the gradient as well.

Moving expectations into a function has one cost: the failure reports a line of the helper and not of the test. Both helpers therefore open a `SCOPED_TRACE`. `ExpectVecNear` takes a description from its caller, so the two facing checks can be told apart by their own words. `ExpectLook` uses the text that was heard, which also helps in the healing test, where one loop goes over several texts and no trace in the loop says which one failed.

For a healing number, the present lines expect a start size of 3, a finish size of 1, the healing curve, the healing colour and a delay of 0. The position has to lie within `1e-5f` of the expected point, which works out as (5.1, 1.35, 5.3). With the helpers, the same five values are passed in one call, and the same point and tolerance in another. A healing number that arrived with a start size of 3.75 fails in both versions, and the new failure also carries the text, such as "+7".

For an experience text the values are 3.75 and 1.25 for the sizes and 0.65 for the delay, and these go through `ExpectLook` unchanged. `EXPECT_FLOAT_EQ` remains the comparison for sizes and delays, so the precision does not change. The exact comparison of the position, 0.85 along `x` from the spawn point, stays beside it under the existing comment, which explains both the delay and the place.

In the facing test I can also drop the hand-written product of the rotation and `Vec3{0, 0, 1}`. `Transform::forward()` returns `rotation() * Vec3::Forward()`, and `Vec3::Forward()` is probably that same unit vector along z, as `LookAt` is documented as turning +z toward its target. The four local variables disappear with it. Comparing directions and not quaternions stays right for the reason the comment gives: `q` and `-q` describe the same rotation.

No new test is needed, because these are the tests themselves. What they have to pin down is that each old expectation survives with its value and its strictness, plus the added `y` after the second turn. That addition should hold for the program as it stands: the first facing check already requires `y` to match, and the bar is meant to follow the camera in each frame in the same way. The includes already cover what the helpers use, namely `std::string`, `Vec3` and the test macros.

@@ -58,6 +58,15 @@
 // 0.5) for the hit point below.
 constexpr Vec3 kSpawnPoint{5, 2, 5};   // "TextSpawnPoint", 2 m over the unit
 constexpr Vec3 kHitPoint{5, 1, 5.5f};  // "HitEffectPoint"
+
+/// Compares two vectors component by component, each within `tolerance`. `what` names the
+/// comparison in a failure, because the line reported there is one of this function's.
+void ExpectVecNear(Vec3 actual, Vec3 expected, float tolerance, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 class StatusBar : public ::testing::Test {
  protected:
@@ -132,6 +141,20 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) game.Frame(kStep);
+  }
+  /// Checks the sizes, the colour, the curve and the delay of one request. Its text and its
+  /// position are left to the test, since not every position can be compared exactly.
+  static void ExpectLook(const Heard& h, float startFontSize, float finishFontSize, const Gradient& color,
+                         const AnimationCurve& curve, float delay) {
+    // Names the text in a failure, for tests that go through several of them.
+    SCOPED_TRACE(h.text);
+    EXPECT_FLOAT_EQ(h.startFontSize, startFontSize);
+    EXPECT_FLOAT_EQ(h.finishFontSize, finishFontSize);
+    // Compared by address: the request has to point at the gradient and the curve of this very
+    // status bar, not at ones with equal keys.
+    EXPECT_EQ(h.color, &color);
+    EXPECT_EQ(h.curve, &curve);
+    EXPECT_FLOAT_EQ(h.delay, delay);
   }
   std::vector<std::string> Texts() const {
     // Keeps the order in which the requests arrived, so an expected list also checks their
@@ -275,14 +298,9 @@
     ASSERT_EQ(heard.size(), 1u);
     const Heard& h = heard[0];
     EXPECT_EQ(h.text, c.text);
-    EXPECT_FLOAT_EQ(h.startFontSize, c.startSize);
-    EXPECT_FLOAT_EQ(h.finishFontSize, c.finishSize);
-    // Compared by address: the request has to point at the curve of this very status bar, not at
-    // one with equal keys.
-    EXPECT_EQ(h.curve, c.crit ? &bar.fontSizeDamageCritCurve : &bar.fontSizeDamageCurve);
-    EXPECT_EQ(h.color, &bar.textDamageColor);
+    ExpectLook(h, c.startSize, c.finishSize, bar.textDamageColor,
+               c.crit ? bar.fontSizeDamageCritCurve : bar.fontSizeDamageCurve, 0);
     EXPECT_EQ(h.position, kSpawnPoint);
-    EXPECT_FLOAT_EQ(h.delay, 0);
     EXPECT_FLOAT_EQ(h.lifeTime, 3);
     EXPECT_EQ(h.sender, &bar.gameObject());
   }
@@ -309,14 +327,8 @@
     // The drop of 0.85 and the bar's own text offset add up: (5, 2, 5) becomes (5.1, 1.35, 5.3).
     // Compared with a tolerance because the order of the additions can change the last digits.
     const Vec3 expected = kSpawnPoint + Vec3{0, -0.85f, 0} + Vec3{0.1f, 0.2f, 0.3f};
-    EXPECT_NEAR(h.position.x, expected.x, 1e-5f);
-    EXPECT_NEAR(h.position.y, expected.y, 1e-5f);
-    EXPECT_NEAR(h.position.z, expected.z, 1e-5f);
-    EXPECT_FLOAT_EQ(h.startFontSize, 3);
-    EXPECT_FLOAT_EQ(h.finishFontSize, 1);
-    EXPECT_EQ(h.curve, &bar.fontSizeHealingCurve);
-    EXPECT_EQ(h.color, &bar.textHealColor);
-    EXPECT_FLOAT_EQ(h.delay, 0);
+    ExpectVecNear(h.position, expected, 1e-5f, "position of " + h.text);
+    ExpectLook(h, 3, 1, bar.textHealColor, bar.fontSizeHealingCurve, 0);
   }
 }
 
@@ -340,12 +352,8 @@
     EXPECT_EQ(h.text, c.text);
     // Damage and healing texts have no delay, so the reward of a killing blow appears after its
     // number, and 0.85 to the side of it along x.
-    EXPECT_FLOAT_EQ(h.delay, 0.65f);
+    ExpectLook(h, 3.75f, 1.25f, bar.textExpColor, bar.fontSizeExperienceCurve, 0.65f);
     EXPECT_EQ(h.position, (kSpawnPoint + Vec3{0.85f, 0, 0}));
-    EXPECT_FLOAT_EQ(h.startFontSize, 3.75f);
-    EXPECT_FLOAT_EQ(h.finishFontSize, 1.25f);
-    EXPECT_EQ(h.curve, &bar.fontSizeExperienceCurve);
-    EXPECT_EQ(h.color, &bar.textExpColor);
     game.Destroy(bar.gameObject());
     Frames(1);
   }
@@ -496,18 +504,12 @@
   game.Frame(kStep);
   // Compares the forward directions instead of the quaternions, because q and -q describe the same
   // rotation and would differ by component.
-  const Vec3 facing = o.transform().rotation() * Vec3{0, 0, 1};
-  const Vec3 camForward = cam.transform().rotation() * Vec3{0, 0, 1};
-  EXPECT_NEAR(facing.x, camForward.x, 1e-4f);
-  EXPECT_NEAR(facing.y, camForward.y, 1e-4f);
-  EXPECT_NEAR(facing.z, camForward.z, 1e-4f);
-  // The camera turns again (it follows the player); the bar follows in the next frame.
+  ExpectVecNear(o.transform().forward(), cam.transform().forward(), 1e-4f, "facing after the first frame");
+  // The camera turns again (it follows the player); the bar follows in the next frame. The
+  // vertical component counts here too: a bar pitched the opposite way has the same x and z.
   cam.transform().SetRotation(Quat::Euler(20, 10, 0));
   game.Frame(kStep);
-  const Vec3 after = o.transform().rotation() * Vec3{0, 0, 1};
-  const Vec3 camAfter = cam.transform().rotation() * Vec3{0, 0, 1};
-  EXPECT_NEAR(after.x, camAfter.x, 1e-4f);
-  EXPECT_NEAR(after.z, camAfter.z, 1e-4f);
+  ExpectVecNear(o.transform().forward(), cam.transform().forward(), 1e-4f, "facing after the second turn");
 }
 
 }  // namespace
